The record field tests leave two of the station's lookups partly unchecked. The direction test is named for sixteen compass points, but its cases reach only nine of them. ENE, ESE, SE, SSE, SW, WSW and WNW are missing, so a wrong name or degree text there would go unnoticed. The record date tests likewise try no date from April to November. Please have the tests cover all sixteen points, and the first and last day of each month in a leap year and an ordinary year, counted both forward from New Year and back from the next one.

The direction test runs a table of sixteen cases through `DirectionToPoint`, and its name promises sixteen points. Sixteen cases are not sixteen points, though. North takes five rows' worth of entries by itself ("00", "08", "F8", "FF" and "--"), and NNE, S and NNW take two each. Only N, NNE, NE, E, S, SSW, W, NW and NNW are ever expected, so a misspelt ESE or a wrong degree text for WSW passes today.

The cause is that the table was chosen for sector edges, which is where the narrow NNW makes arithmetic slips likely. That choice is good and I keep all of those cases. What is missing is one case for each remaining point. I take those at the middle of their sectors: "30", "50", "60", "70", "A0", "B0" and "D0". With 256 values to the circle, a step of 16 is 22.5 degrees, so these values fall exactly on the compass points, just as "80" already does for S and "C0" for W. I could guess inner edges such as "28" and "29" from the usual width of 16, but the comment only says that most sectors have that width. A middle value is right without relying on it.

Two examples show the expected texts. "30" is 48, and 48 times 22.5 over 16 is 67.5 degrees; half degrees go up, so the case expects "ENE" and "068". "A0" is 160, which is 225 degrees exactly, so it expects " SW" with the leading space that " NE" and " NW" already have. Under the present table neither value is tried. Under the new one, a wrong name or wrong degrees for either fails with the digits in the message.

I also want the promise in the test's name to hold by itself. The loop therefore collects each returned name in a `std::set`, and the test expects 16 distinct names at the end. The comparisons catch a wrong answer, while the count catches a table of cases that no longer reaches every point. This needs `<set>`, and I include `<string>` beside it because the new code uses `std::string` directly. The comment that says the cases sit on sector edges would become wrong, so it has to describe both groups.

The dates have the same kind of gap. The check that day 59 of 2100 is "03/01/2100" depends on the length of February, but it says nothing about the months after March. `RecordDateText` probably relies on month lengths in some form, and a July of 30 days would shift every later date in the year without disturbing that check.

A single list of expected dates for one year would be shorter, but it would miss how the leap day moves every month from March on. I prefer to walk the months of 2000 and 2001 with a running day count. July begins at day 182 in 2000 and at day 181 in 2001, so those counts must give "07/01/2000" and "07/01/2001". July 2000 ends at day 212, which must give "07/31/2000".

The header describes the count as running from January 1 of `currentYear`, so a negative count means a date in an earlier year. The test therefore checks the same days from the following New Year as well: with 2001 as the current year, July 1, 2000 is day 182 less 366, or -184. That exercises the month lengths in both directions with the same expected text.

Two details keep the date test honest. The month lengths are written out in the test, so after each year it expects the running count to equal 366 or 365, which exposes a typing error in the table. The day counts are integers and the parameter is a `float`, so I convert them explicitly; values this small are exact in single precision. Nothing in the program itself has to change.

@@ -1,6 +1,9 @@
 // The field rules of a station record: hexadecimal fields, compass points, unit conversions,
 // the station's times and dates.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "station/Conversions.h"
 #include "station/RecordDecoding.h"
@@ -39,7 +42,8 @@
         const char* point;
         const char* degrees;
     };
-    // The cases sit on sector edges. Most sectors span 16 values, such as 09 to 18 for NNE, but
+    // The first four rows sit mostly on sector edges, the last two in the middle of the sectors
+    // that those rows leave out. Most sectors span 16 values, such as 09 to 18 for NNE, but
     // NNW runs only from E9 to F7, 15 values, and north takes F8 to FF besides 00 to 08. North is
     // written "360", half degrees go up (22.5 to "023"), and missing digits read as north.
     const Case cases[] = {
@@ -47,12 +51,18 @@
         {"19", " NE", "045"}, {"48", " E ", "090"}, {"80", " S ", "180"}, {"88", " S ", "180"},
         {"89", "SSW", "203"}, {"C0", " W ", "270"}, {"E8", " NW", "315"}, {"E9", "NNW", "338"},
         {"F7", "NNW", "338"}, {"F8", " N ", "360"}, {"FF", " N ", "360"}, {"--", " N ", "360"},
+        {"30", "ENE", "068"}, {"50", "ESE", "113"}, {"60", " SE", "135"}, {"70", "SSE", "158"},
+        {"A0", " SW", "225"}, {"B0", "WSW", "248"}, {"D0", "WNW", "293"},
     };
+    std::set<std::string> points;
     for (const Case& c : cases) {
         CompassPoint p = DirectionToPoint(c.digits);
         EXPECT_EQ(p.point, c.point) << c.digits;
         EXPECT_EQ(p.degrees, c.degrees) << c.digits;
+        points.insert(p.point);
     }
+    // Each of the sixteen points has come up at least once.
+    EXPECT_EQ(points.size(), 16u);
 }
 
 TEST(Conversions, SinglePrecisionResultsToTheLastDigit) {
@@ -107,5 +117,35 @@
     EXPECT_EQ(RecordDateText(59, 2100), "03/01/2100");  // not a leap year
 }
 
+TEST(RecordDateText, FirstAndLastDayOfEachMonthInBothKindsOfYear) {
+    struct Month {
+        std::string number;
+        int days;
+    };
+    for (int year : {2000, 2001}) {
+        const bool leapYear = year == 2000;
+        const Month months[] = {
+            {"01", 31}, {"02", leapYear ? 29 : 28}, {"03", 31}, {"04", 30},
+            {"05", 31}, {"06", 30}, {"07", 31}, {"08", 31},
+            {"09", 30}, {"10", 31}, {"11", 30}, {"12", 31},
+        };
+        const int yearDays = leapYear ? 366 : 365;
+        const std::string yearText = "/" + std::to_string(year);
+        int first = 0;
+        for (const Month& m : months) {
+            const int last = first + m.days - 1;
+            const std::string firstText = m.number + "/01" + yearText;
+            const std::string lastText = m.number + "/" + std::to_string(m.days) + yearText;
+            EXPECT_EQ(RecordDateText(static_cast<float>(first), year), firstText);
+            EXPECT_EQ(RecordDateText(static_cast<float>(last), year), lastText);
+            // The same two days counted back from the next New Year.
+            EXPECT_EQ(RecordDateText(static_cast<float>(first - yearDays), year + 1), firstText);
+            EXPECT_EQ(RecordDateText(static_cast<float>(last - yearDays), year + 1), lastText);
+            first += m.days;
+        }
+        EXPECT_EQ(first, yearDays);  // the month lengths above add up to the whole year
+    }
+}
+
 }  // namespace
 }  // namespace vtl
